The team box works out its free skins, the new team's side and a proposed name once, when it opens. If another player forms a team while the box is open, stepping still offers that team's skin, and OK sends the skin and side anyway, so two teams can share both.

Stepping and OK should go by the teams that exist at that moment. If the selected skin is gone at OK, keep the box open on the next free one, also when only picking a skin. A side taken meanwhile should give way to a free one. If a stock name is refused as taken, put the next free stock name in the field.

Open takes one reading of the teams through MpTeamsInUseNow and builds the skin list and the side from it. The skin list leaves out the skins in that reading, side comes from MpHighestFreeSide, and the name field gets the first stock name for which qNetGroupNameExists says no. The comment on side says it outright: the value is fixed when the box opens, and Accept passes it on without searching again.

That is fine only while the session stands still. A player may spend a minute typing a name, and others can form teams in that time. Accept does ask qNetGroupNameExists again, so a name collision is caught, but SelectedSkin() and side go straight to MpLobbyCreateTeam. In skin mode, SelectedSkin() goes equally unchecked to MpLobbySetSkin.

Take a session without teams. The box opens with skins 1 to 8, skin 1 selected and side 7. Another player then creates a team with skin 1 on side 7. Under the present lines, OK with a fresh name sends skin 1 and side 7, so both teams look alike and share a side. With the new lines, the first OK finds skin 1 gone, selects skin 2 and leaves the box open. The second OK sends skin 2, and since side 7 is in use, it sends side 6.

The natural moments to look again are the ones where the player acts: a step through the skins and OK. A check on every frame would need an update override on the dialog, which its class does not declare, and the list would change under the player's pointer. Checking when the player acts is enough to keep a stale choice from being sent.

The reading itself has to be fresh. The lobby state carries a rostersDirty mark, and MpLobbyRebuildRosters rebuilds the game record's teams from the session. The lobby panel probably does that in its own frame work, and whether this also runs while the team box is in front still has to be checked. I therefore rebuild when the mark is set, and only when there is a game. Afterwards I set the mark again, because the lobby panel still has to renew the lists it shows. If the lobby has already done the work, the mark is clear and nothing is rebuilt.

The loop that fills the skin list moves out of Open into FillSkinList, so that opening and renewing produce the same items in the same order. The skin number stays the item's value, because the index shifts whenever a skin is left out. Open still selects index 0 afterwards, so for the same teams the box opens as it does today.

RenewSkinList first compares the list with the free skins and leaves it alone when they agree. In the usual case, where no team has come or gone, stepping therefore behaves as before and the picture is not reloaded for nothing. When they differ, it refills the list and selects the old skin if it is still there. Otherwise it selects the next higher free skin, or the first one when there is none higher. Its result says whether the selection survived. Skins that became free again also return to the list this way.

Step needs some care when the selected skin has vanished. Suppose skin 3 is selected and gets taken while 2 and 4 are free. Renewing already puts the list on 4, which is exactly where a step forward should land, so a positive delta is reduced by one and the base Step is skipped when nothing remains. A step back goes from 4 to 2, so a negative delta stays as it is. If the selected skin survives, for example skin 1 with skin 2 newly taken, a step forward now shows 3, where today it shows 2.

In Accept the skin check comes after the two name checks, so the existing messages keep their precedence. It sits outside the new-team branch, because a skin choice can go stale in the same way. When the selection is lost, the box stays open, and the replacement's entry and picture are what the player sees. I considered a message box, but the three texts used here cover the title, a missing name and a taken name. None of them describes a skin, and showing a wrong text would be worse than showing the new picture.

If no skin is left at all, the list becomes empty and SelectedSkin() gives 0, since Clear should leave no current item, as Open already relies on. The first OK stays in the box because the selection changed from a real skin to none. A second OK finds nothing changed and passes 0 on, which is what happens today when the box opens with no free skin. The player is therefore not locked into a box that refuses every attempt.

For the side I keep the value from Open as long as it is still free, and search again only if its bit is set in the new reading. Searching every time would also work, but it would move the team to another side merely because a higher one had been vacated. The side is not part of what the box shows, so a change of side alone does not hold up OK. With all eight sides taken, the result is still 0.

The proposed name goes stale for the same reason. If another player accepts the same proposal first, Accept shows kMsgTeamNameTaken and leaves the useless name in the field. After that message, the field now gets the next free stock name, but only if the refused name is itself a stock name. A name the player invented stays so that it can be altered, and so does a stock name when no stock name is free.

This narrows the window but does not close it. Two machines that press OK before either hears of the other can still pick the same skin and side. Settling that would need an agreement between the machines in the lobby's protocol, which is not this box's business, so I leave it.

A test should open the box, add a team with skin 1 on side 7 to the game record, and call Accept. It should see that nothing is created and that SelectedSkin() is 2, then call Accept again and expect skin 2 with side 6. Further cases are stepping both ways from a skin that was just taken, skin mode with a lost skin, and a refused stock name being replaced while a refused name of the player's own stays. A last one should confirm that rostersDirty is still set after a step that caused a rebuild.

@@ -4,6 +4,8 @@
  * free. The OK button and Enter in the name field both end in Accept, which hands the result to
  * the lobby's functions. Accept (once the input passes) and Cancel go through Close, which returns
  * to the lobby panel and frees the still. The picture follows the skin list by way of ShowSkin.
+ * Teams may come and go while the box is open, so a step through the skins and Accept both look at
+ * the teams again.
  */
 #include "MpNewTeamDialog.h"
 
@@ -43,6 +45,82 @@
   return 0;
 }
 
+// ---- what the box offers -------------------------------------------------------------------
+
+namespace {
+
+// The teams as the session has them at this moment: rosters marked as out of date are rebuilt
+// first. The mark is set again afterwards, because the lobby panel still has to renew its lists.
+MpTeamsInUse TeamsInUseLatest() {
+  MpLobbyState& lobby = MpLobby();
+  if (lobby.game && lobby.rostersDirty) {
+    MpLobbyRebuildRosters();
+    lobby.rostersDirty = true;
+  }
+  return MpTeamsInUseNow();
+}
+
+bool SkinInUse(const MpTeamsInUse& used, int skin) { return (used.skins & (1u << skin)) != 0; }
+
+// Lists the free skins in rising order and selects none of them.
+void FillSkinList(CQMpSkinCycle& list, const MpTeamsInUse& used) {
+  list.Clear();
+  for (int s = 1; s <= CQMultiplayerNewTeamDialog::kSkins; ++s) {
+    // The skin number is stored as the item's value because the index shifts when skins are left
+    // out: with skin 1 in use, index 0 is skin 2.
+    if (SkinInUse(used, s)) continue;
+    const char* name = qLocText(CQMultiplayerNewTeamDialog::kMsgFirstSkin + s - 1);
+    list.AddItem(name ? name : "", s);
+  }
+}
+
+// Whether the list holds exactly the free skins.
+bool SkinListMatches(const CQMpSkinCycle& list, const MpTeamsInUse& used) {
+  int index = 0;
+  for (int s = 1; s <= CQMultiplayerNewTeamDialog::kSkins; ++s) {
+    if (SkinInUse(used, s)) continue;
+    if (index >= list.Count() || list.items[index].value != s) return false;
+    ++index;
+  }
+  return index == list.Count();
+}
+
+// Brings the list in line with the teams. The selected skin stays selected while it is free;
+// otherwise the next higher free skin takes its place, or the first when none is higher. False
+// when the selection changed.
+bool RenewSkinList(CQMpSkinCycle& list, const MpTeamsInUse& used) {
+  if (SkinListMatches(list, used)) return true;
+  const int before = list.CurrentValue();
+  FillSkinList(list, used);
+  int index = 0;
+  while (index < list.Count() && list.items[index].value < before) ++index;
+  if (index == list.Count()) index = 0;
+  if (list.Count() > 0)
+    list.Select(index);
+  else if (list.dialog)
+    list.dialog->ShowSkin();
+  return list.CurrentValue() == before;
+}
+
+// The first of the eight stock names that no group has; empty when all are taken.
+std::string FreeStockTeamName() {
+  for (int i = 0; i < CQMultiplayerNewTeamDialog::kTeamNames; ++i) {
+    const char* name = qLocText(CQMultiplayerNewTeamDialog::kMsgFirstTeamName + i);
+    if (name && !qNetGroupNameExists(name)) return name;
+  }
+  return std::string();
+}
+
+bool IsStockTeamName(const std::string& text) {
+  for (int i = 0; i < CQMultiplayerNewTeamDialog::kTeamNames; ++i) {
+    const char* name = qLocText(CQMultiplayerNewTeamDialog::kMsgFirstTeamName + i);
+    if (name && text == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- the name field and the skin list ------------------------------------------------------
 
 CQMpTeamNameField::CQMpTeamNameField(CQMultiplayerNewTeamDialog* owner) : dialog(owner) {
@@ -64,7 +142,10 @@
 // The base class steps first, so SelectedSkin already gives the new entry when the command reaches
 // the dialog.
 void CQMpSkinCycle::Step(int delta) {
-  CQCycleButton::Step(delta);
+  // When the selected skin was taken meanwhile, the renewed list already stands on the next free
+  // one. That counts as one step forward; a step back starts from there.
+  if (dialog && !RenewSkinList(*this, TeamsInUseLatest()) && delta > 0) --delta;
+  if (delta != 0) CQCycleButton::Step(delta);
   if (dialog) dialog->OnCommand(CQMultiplayerNewTeamDialog::kSkinChanged, 0, 0);
 }
 
@@ -133,31 +214,16 @@
   }
 
   const MpTeamsInUse used = MpTeamsInUseNow();
-  skinList.Clear();
-  for (int s = 1; s <= kSkins; ++s) {
-    // The skin number is stored as the item's value because the index shifts when skins are left
-    // out: with skin 1 in use, index 0 is skin 2.
-    if (used.skins & (1u << s)) continue;
-    const char* name = qLocText(kMsgFirstSkin + s - 1);
-    skinList.AddItem(name ? name : "", s);
-  }
+  FillSkinList(skinList, used);
   if (skinList.Count() > 0) skinList.Select(0);
-  // The side is fixed when the box opens; Accept passes on this value without searching again.
+  // Accept passes on this side unless a team has taken it by then.
   side = MpHighestFreeSide(used.sides);
   // Needed when no skin is free: Select is not called then, and SelectedSkin gives 0.
   ShowSkin();
 
+  // Proposes a free stock name; when all are taken the field starts empty.
   std::string start;
-  // Proposes the first of the eight stock names that no group has; when all are taken the field
-  // starts empty.
-  if (mode.newTeam)
-    for (int i = 0; i < kTeamNames; ++i) {
-      const char* name = qLocText(kMsgFirstTeamName + i);
-      if (name && !qNetGroupNameExists(name)) {
-        start = name;
-        break;
-      }
-    }
+  if (mode.newTeam) start = FreeStockTeamName();
   nameField.SetText(start.c_str());
   InvalidateAll();
 }
@@ -184,18 +250,36 @@
 }
 
 // A refused name returns before Close, so the box stays open for another try. Trimming comes
-// first, which makes a name of blanks count as empty.
+// first, which makes a name of blanks count as empty. A selected skin that a team has taken since
+// it was offered keeps the box open too, with the next free skin selected.
 void CQMultiplayerNewTeamDialog::Accept() {
+  std::string name;
   if (mode.newTeam) {
-    const std::string name = MpTrimmed(nameField.GetText());
+    name = MpTrimmed(nameField.GetText());
     if (name.empty()) {
       GameMessageBox(0, kMsgTeamSetupError, kMsgNeedTeamName);
       return;
     }
     if (qNetGroupNameExists(name.c_str())) {
       GameMessageBox(0, kMsgTeamSetupError, kMsgTeamNameTaken);
+      // A stock name gives way to the next free one; a name of the player's own stays for
+      // altering.
+      if (IsStockTeamName(name)) {
+        const std::string next = FreeStockTeamName();
+        if (!next.empty()) nameField.SetText(next.c_str());
+      }
       return;
     }
+  }
+
+  const MpTeamsInUse used = TeamsInUseLatest();
+  if (!RenewSkinList(skinList, used)) {
+    InvalidateAll();
+    return;
+  }
+
+  if (mode.newTeam) {
+    if (used.sides & (1u << side)) side = MpHighestFreeSide(used.sides);
     MpLobbyCreateTeam(name.c_str(), SelectedSkin(), joinBox.checked != 0, side);
   } else {
     MpLobbySetSkin(SelectedSkin());
